The whole-frame UI bench rebuilds a shop screen whose labels never change, so its figure says nothing about a frame in which text changes, such as one where a score counts up. Add a whole-frame measurement with label text that differs on every pass, for one label, for the HUD's four and for all 31 on the screen. The existing benches should keep measuring what they measure today.

BM_WholeUiFrame calls s.ui.Rebuild() on a Screen that nothing touches between iterations, and the comment above Screen says as much: the benches leave the tree as built. The constructor has also already called Rebuild once before the loop starts. This matters for text, because a Text component keeps its glyph layout and rebuilds it only when the string, font, size, box or another input changes. The timed passes therefore most likely reuse every layout from that first Rebuild, and the figure leaves out text shaping and wrapping. A slowdown in that code would not show up here.

I want a separate bench rather than a change to BM_WholeUiFrame. The static screen is a legitimate case, its figure is useful as a baseline, and changing its loop would make new numbers incomparable with old ones. Timing a text layout on its own would be another route, but the useful question is how much a whole frame grows when labels change, so the new loop calls the same Rebuild and differs only in what happens just before it.

The labels come from GetComponentsInChildren<Text>() on the canvas object, which spares Screen extra members. It walks the tree parent first, so the HUD labels come before those of the pages. The argument keeps the first 1, 4 or 31 of them: one label, the HUD, or the HUD plus nine labels on each of three pages. If the screen later has fewer labels than the argument, the list simply stays shorter, and the changed_labels counter reports the number actually used.

The new text has to differ on every pass without changing the amount of work. Overwriting the last character with a digit that cycles from 0 to 9 does that, because every label on this screen ends in a digit. Take a label reading 12345. Under the present loop it reads 12345 on every pass. In the new loop it reads 12340 on the first pass, 12341 on the second, 12349 on the tenth and 12340 again on the eleventh. No label ends in 0 at the start, so even the first pass makes a change. The length stays constant, so the assignment allocates nothing and its cost should be negligible beside Rebuild. The first cycle may also load digits the font has not drawn before, but that is probably a small share of a full run.

With 31 labels, two of the three pages lie outside the mask. Whether their text is laid out again depends on whether the draw pass skips clipped elements, which still has to be checked. Either answer is a fair cost for this screen, but the time should not be divided by 31 to get a price per label. I report draw_items as BM_WholeUiFrame does, so the two can be compared; the counts should probably match. The comment above Screen also has to change, since its claim that the benches leave the tree alone no longer holds for all of them.

@@ -25,8 +25,9 @@
 // Builds the shop screen in memory and times the stages of a UI frame on it. Each bench makes its
 // own Screen, whose constructor sets up the whole tree and calls Rebuild once, so the loops start
 // from a finished frame. One bench runs layout alone, one builds the draw list, one runs the
-// system's whole Rebuild, and the last sends raycasts at the result. The benches leave the tree as
-// built between iterations. The world is declared before the UI system because the latter is
+// system's whole Rebuild, one runs that Rebuild with label text that changes on every pass, and the
+// last sends raycasts at the result. Apart from the one that changes labels, the benches leave the
+// tree as built between iterations. The world is declared before the UI system because the latter is
 // constructed from it.
 struct Screen {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -136,6 +137,30 @@
 }
 BENCHMARK(BM_WholeUiFrame);
 
+// The same Rebuild while labels change, as a score does in play. A Text keeps its glyph layout for
+// as long as its string stays the same, so BM_WholeUiFrame does not show what new text costs. The
+// argument is the number of labels that change on each pass: one, the HUD's four, or all 31 (the
+// HUD and nine on each of the three pages, scrolled out of view or not).
+void BM_WholeUiFrameChangingLabels(benchmark::State& state) {
+    Screen s;
+    // In hierarchy order, so the HUD's labels come first.
+    auto labels = s.canvas->gameObject()->GetComponentsInChildren<Text>();
+    if (labels.size() > size_t(state.range(0)))
+        labels.resize(size_t(state.range(0)));
+    int digit = 0;
+    for (auto _ : state) {
+        // Every label is built ending in a digit other than 0, so each pass, the first included,
+        // gives it a different string of the same length.
+        for (Text* label : labels)
+            label->text.back() = char('0' + digit);
+        digit = (digit + 1) % 10;
+        s.ui.Rebuild();
+    }
+    state.counters["changed_labels"] = double(labels.size());
+    state.counters["draw_items"] = double(s.ui.drawList().GetItems().size());
+}
+BENCHMARK(BM_WholeUiFrameChangingLabels)->ArgName("labels")->Arg(1)->Arg(4)->Arg(31);
+
 void BM_RaycastTopmost(benchmark::State& state) {
     Screen s;
     float x = 100.0f;
